When writing a state fails, its write functions return false without saying which state was being written or which part of it failed. A lone stream's weight other than 1 is dropped from the output without notice. A stream weight block whose count disagrees with its values is written just as quietly. Cloning into a set that already has a state of that name is silent too, even when the two have different numbers of streams. Please report these situations through the engine log, identifying the state. Results and written output must stay as they are.

The write functions in this file report failure only through their return value. WriteMacroRef chains three writer calls and returns the combined result, and WriteData returns false from several points: the weight count, a weight value, the line end, a stream header or a stream body. Whoever receives that false cannot tell which state was being written or how far it got. In a set with many states, that makes a broken output file hard to trace.

Two other cases do not even produce a false. With one stream, WriteData goes straight to streams[0]->Write, and the comment above it admits that a weight other than 1 is skipped. With several streams, the number after SWEIGHTS comes from streams.size(), while the values that follow come from weights. If the two lengths differ, the block contradicts itself and the function can still return true.

CloneInto has a quieter version of the same problem. When the target already has a state of that name, the known state is returned and the fresh copy is dropped. That is the right rule for shared states, but it also applies when the two states merely share a name. If the known state has three streams and this one has two, the caller receives a differently shaped state with no hint of it.

The engine logger suits this job. The program's mmi_macro.h already uses LYRRA_LOG_DEBUG from it, and the macros put the source file and line in front of each message. I include engine/common/core/logger.h directly instead of relying on another header to bring it in. The toolkit's own Log function is also available, but it takes a finished string, so every message would have to be formatted before the call, even when nobody wants it. The LYRRA_LOG macros evaluate their arguments only when the level is enabled.

Each message has to identify the state, and a state may have no name. Printing name alone would give an empty pair of quotes for exactly the inline states that WriteData handles. A small file-local helper therefore returns the quoted name when there is one, and otherwise says that the state is unnamed and gives its id. The id is probably not unique across a whole set, but it narrows the search, and the enclosing model is the natural place to add more context.

I log where the failure happens and not in Write. Write only chooses between the two forms, so a message there could not say which part failed, and a direct call to WriteData or WriteMacroRef would stay silent. For the weight block I gather the token, the count, the values and the line end into one result with a single error message. The individual step matters less than the fact that the weights failed, and four nearly identical messages would be clutter. The writer calls must still happen in the same order and stop at the first false, because the writer protocol says that the first false ends a kind's write.

Take a state named s1 with two streams and weights 1 and 0.5, and a writer whose EndLine fails after the weights. Today WriteData sends the SWEIGHTS token, the count 2 and the two values, then returns false with no explanation. Afterwards it makes the same calls and returns the same false, but also logs an error saying that the stream weights of state "s1" can't be written. If a stream fails instead, the message gives stream->id + 1, which is the number mmi_stream.h documents for the STREAM header, so it can be matched against the partial file.

Now take an unnamed state with id 2, one stream and weight 0.5. Today the stream is written, the function returns true and 0.5 disappears. Afterwards the same stream is written and the result is still true, with a warning that gives the weight 0.5 and the unnamed state with id 2. I keep the comparison in the form !(w == 1), as the multi-stream path does, so a NaN weight is reported too. An empty weights vector needs its own check before weights[0] is read, and it gives no warning because no weight is being lost.

The levels follow from what each event means. A failed write is an error. A dropped weight, a mismatched count and a known state with a different stream count are warnings, because the operation still completes. Finding a known state with the same number of streams is the ordinary sharing case and may happen often, so it goes to debug, which is below the logger's starting threshold. I compare only the stream counts there. Comparing weights as well would raise a warning on every shared clone containing a NaN, since NaN never equals itself.

None of this should change data. A length mismatch still writes the count and all the values it writes today, because correcting the block would alter stored output and belongs in a separate decision. A mismatch in which every weight is 1 stays quiet, since no SWEIGHTS block is produced for it.

A test can install a log sink and use a writer that fails at a chosen call. It should pin down that a failure in the reference, the weights or a stream yields false and one state-level error naming the state. The stream's own code may log something as well, which still has to be checked, so the test should match on the message text and not count every line. It should also cover the lone weight of 0.5, three weights for two streams, and a clone that meets a known state with a different stream count, checking in each case that the result is the same as before.

@@ -8,7 +8,9 @@
 #include "voice_building/hmm/odran/mmi/mmi_state.h"
 
 #include <memory>
+#include <string>
 
+#include "engine/common/core/logger.h"
 #include "voice_building/hmm/odran/mmi/mmi_model.h"
 
 namespace speech {
@@ -17,35 +19,71 @@
 namespace odran {
 namespace mmi {
 
+namespace {
+
+// How log messages identify a state: by its macro name, or by its id when it
+// has no name.
+std::string DescribeState(const State& state) {
+  if (state.name.empty()) {
+    return "the unnamed state with id " + std::to_string(state.id);
+  }
+  return "state \"" + state.name + "\"";
+}
+
+}  // namespace
+
 bool State::Write(Writer* writer, const GlobalOptions& options) const {
   return name.empty() ? WriteData(writer, options) : WriteMacroRef(writer);
 }
 
 bool State::WriteMacroRef(Writer* writer) const {
-  return writer->WriteToken(Token(kMacro, 's')) &&
-         writer->WriteString("\"" + name + "\"") && writer->EndLine();
+  if (writer->WriteToken(Token(kMacro, 's')) &&
+      writer->WriteString("\"" + name + "\"") && writer->EndLine()) {
+    return true;
+  }
+  LYRRA_LOG_ERROR("Can't write the reference to %s",
+                  DescribeState(*this).c_str());
+  return false;
 }
 
 bool State::WriteData(Writer* writer, const GlobalOptions& options) const {
   // No streams writes nothing and succeeds. A single stream skips both the SWEIGHTS line and the
   // STREAM header, even when its weight is not 1.
   if (streams.empty()) return true;
-  if (streams.size() == 1) return streams[0]->Write(writer, options);
+  if (streams.size() == 1) {
+    if (!weights.empty() && !(weights[0] == 1)) {
+      LYRRA_LOG_WARNING("Stream weight %g of %s is not written", weights[0],
+                        DescribeState(*this).c_str());
+    }
+    if (streams[0]->Write(writer, options)) return true;
+    LYRRA_LOG_ERROR("Can't write the only stream of %s",
+                    DescribeState(*this).c_str());
+    return false;
+  }
   bool weighted = false;
   // Weights {1, 0.5} make the SWEIGHTS block appear, while {1, 1} leave it out.
   for (double w : weights) weighted |= !(w == 1);  // NaN counts as weighted
   if (weighted) {
-    if (!writer->WriteToken(Token(kSWeights)) ||
-        !writer->WriteShort(static_cast<int16_t>(streams.size()))) {
+    if (weights.size() != streams.size()) {
+      LYRRA_LOG_WARNING("Writing %zu stream weights for the %zu streams of %s",
+                        weights.size(), streams.size(),
+                        DescribeState(*this).c_str());
+    }
+    bool written = writer->WriteToken(Token(kSWeights)) &&
+                   writer->WriteShort(static_cast<int16_t>(streams.size()));
+    for (size_t i = 0; written && i < weights.size(); ++i) {
+      written = writer->WriteFloat(static_cast<float>(weights[i]));
+    }
+    if (!written || !writer->EndLine()) {
+      LYRRA_LOG_ERROR("Can't write the stream weights of %s",
+                      DescribeState(*this).c_str());
       return false;
     }
-    for (double w : weights) {
-      if (!writer->WriteFloat(static_cast<float>(w))) return false;
-    }
-    if (!writer->EndLine()) return false;
   }
   for (const Stream* stream : streams) {
     if (!stream->WriteHeader(writer) || !stream->Write(writer, options)) {
+      LYRRA_LOG_ERROR("Can't write STREAM %d of %s", stream->id + 1,
+                      DescribeState(*this).c_str());
       return false;
     }
   }
@@ -80,7 +118,18 @@
   copy->weights = weights;
   if (!name.empty()) {
     State* known = target->states.Find(name);
-    if (known != nullptr) return known;
+    if (known != nullptr) {
+      if (known->streams.size() != streams.size()) {
+        LYRRA_LOG_WARNING("The target already has %s with %zu streams, not "
+                          "%zu; its version is used",
+                          DescribeState(*this).c_str(), known->streams.size(),
+                          streams.size());
+      } else {
+        LYRRA_LOG_DEBUG("The target already has %s; its version is used",
+                        DescribeState(*this).c_str());
+      }
+      return known;
+    }
   }
   // An unnamed copy is always added; a named one is added only when the target has no state of
   // that name.
